The default button tests say too little when something goes wrong. If Windows refuses a button, the helper hands back null without a word. The check that expects that button then compares null with null and passes. When a default button check on the owner window or the dialog does fail, it prints two bare handles, which say nothing about which button was found or what state it was in. A refused button or dialog should fail with the Win32 reason, and those failures should describe the windows involved, so that a failure can be understood from the log.

The `Button` helper returns whatever `CreateWindowExA` gives it. Every caller takes the handle on trust, and some, such as the one that makes "Plain", ignore it. Nothing in the helper records that a creation failed, and `GetLastError` is never read, so the reason is lost as soon as the next Win32 call runs.

That is worse than a missing message, because null is also the legitimate answer of `txwinGetDefaultButton` when there is no default button. Suppose the "OK" button with id 3 is refused. Then `ok` is null, the function finds no default push button and answers null, and `EXPECT_EQ(txwinGetDefaultButton(owner_->Handle()), ok)` holds. `EnableWindow` and `ShowWindow` on null do nothing useful, and the checks that follow expect null anyway. The test passes without ever having had a default button. The dialog test has the same weakness with `second`: a null handle there matches a null answer.

The second need is about checks that do fail. `EXPECT_EQ` on two `HWND` values prints two pointers. If the function took the check box for a default button, the log would show one address where another was expected, and nothing would link either address to "Check" or "OK". The comment above the check box explains that button types 3 and 1 share a bit, but a failure caused by exactly that confusion would not reveal it.

I deal with the refused window inside `Button` itself. It keeps the handle, reads `GetLastError` straight away, and then expects the handle to be non-null, naming the button's text and id together with the error. An assertion at each call site would repeat the same words several times, and a call added later could easily forget it. A fatal `ASSERT_TRUE` does not fit in a helper that returns a value, because it expands to a plain return. `EXPECT_TRUE` is enough: the test is already marked as failed, so a null-to-null match further on can no longer hide the problem.

The error code goes into a local variable before the expectation, because building a gtest message can call into the system and overwrite the thread's last error. The code is only printed when the handle is null, so a stale value after a successful creation does no harm. The system's text comes from `std::system_category`, which avoids handling a `FormatMessage` buffer in a test. I do the same for the dialog: `ASSERT_TRUE(dialog)` stays fatal and now carries the error. If Windows sets no code for a rejected template, the message shows whatever code an earlier call left on the thread.

For the failing comparisons I want a snapshot of the candidates. One function describes a single window: handle, class, title, the id for a child window, the style in hexadecimal, and whether it is shown and enabled. Another function lists a parent and its descendants with `EnumChildWindows`. That matches the documented search, which takes the first `BS_DEFPUSHBUTTON` among the parent's descendants and counts only an enabled, visible button. The handle stays in each line so that it can be matched with the pointers that `EXPECT_EQ` prints.

With concrete values, "OK" is created with `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, so its line reads roughly `Button "OK", id 3, style 0x50010001, shown, enabled` after the handle. The check box's line ends in style 0x50010003, and the last digit tells the two button types apart. If disabling were ignored and the third null check failed, today's log would show one address against null. The new message would show "OK" with style 0x58010001 and the word disabled, which points directly at the ignored state.

I considered replacing `EXPECT_EQ` with a custom predicate that calls the function and builds the message. Streaming the description onto the existing checks is the smaller step. The compared values and the order of calls stay as they are, and anyone reading the test still sees the plain comparison. gtest evaluates the streamed part only when the check fails, so a passing run does not enumerate windows or send them the text queries that reading a title involves.

The dialog needs one more fact, because a dialog names its default button by id. The description for its two checks therefore starts with the low word of `DM_GETDEFID`, followed by the list of its windows. If the first check fails, the message tells whether the dialog lost id 11 or whether the function failed to turn that id into a window. I send this message only to the dialog. The value of `DM_GETDEFID` lies in the `WM_USER` range, where an ordinary window may give it any meaning.

Null needs care. `EnumChildWindows` with a null parent enumerates the desktop's top-level windows, so a list for null would be long and irrelevant. The check that passes `nullptr` to `txwinGetDefaultButton` stays a plain comparison for that reason, and the comment on the listing function says why. The style is read directly instead of through `IsWindowVisible`, so "shown" means the window's own `WS_VISIBLE` bit and a hidden parent does not change it.

No new test case is needed, since the cases already cover the plain button, the check box, and the disabled, hidden and dialog-named buttons. The one new requirement is that each button these tests ask for really exists, which they have always assumed. Three standard headers come in for the string stream, the strings and the system error text. To see the messages, one can temporarily expect the wrong handle in a check and read the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/rt/host_error.h"
@@ -15,6 +18,40 @@
 
 using namespace literals;
 
+// A Win32 error code with the system's text for it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// One window for a failure message, with the states that rule a default button out. The last hex
+// digit of a button's style is its button type.
+std::string Describe(HWND hwnd) {
+  char className[64] = "";
+  char title[64] = "";
+  GetClassNameA(hwnd, className, sizeof className);
+  GetWindowTextA(hwnd, title, sizeof title);
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  std::ostringstream out;
+  out << static_cast<const void*>(hwnd) << " " << className << " \"" << title << "\"";
+  if (style & WS_CHILD) out << ", id " << GetDlgCtrlID(hwnd);
+  out << ", style 0x" << std::hex << style << ((style & WS_VISIBLE) ? ", shown" : ", hidden")
+      << ((style & WS_DISABLED) ? ", disabled" : ", enabled");
+  return out.str();
+}
+
+// parent and its descendants, one per line. Not for null: EnumChildWindows would then list the
+// top-level windows of the desktop.
+std::string ChildrenOf(HWND parent) {
+  std::string text = "children of " + Describe(parent) + ":";
+  auto add = [](HWND child, LPARAM target) -> BOOL {
+    *reinterpret_cast<std::string*>(target) += "\n  " + Describe(child);
+    return TRUE;
+  };
+  EnumChildWindows(parent, add, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
 // Builds real child buttons and controls under the fixture's owner window, changes their state
 // with Win32 calls and compares what the functions answer. Within a test each step starts from the
 // state the step before left, so the order of the calls matters.
@@ -22,11 +59,16 @@
  protected:
   // Without a parent the button goes into the owner window. The id travels in the HMENU parameter,
   // where Win32 expects a child's id, and also sets the row, so buttons with different ids don't
-  // overlap.
+  // overlap. A button that Windows refuses fails the test here: its null handle would otherwise
+  // equal the answer for "no default button".
   HWND Button(const char* text, DWORD style, int id, HWND parent = nullptr) {
-    return CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0,
-                           id * 30, 80, 24, parent ? parent : owner_->Handle(),
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND button = CreateWindowExA(
+        0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, id * 30, 80, 24,
+        parent ? parent : owner_->Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        nullptr, nullptr);
+    const DWORD error = GetLastError();  // read before gtest can overwrite it
+    EXPECT_TRUE(button) << "button \"" << text << "\", id " << id << ": " << ErrorText(error);
+    return button;
   }
 };
 
@@ -59,20 +101,20 @@
 }
 
 TEST_F(WindowFunctions, TheDefaultButtonIsTheEnabledVisibleDefPushButton) {
-  EXPECT_EQ(txwinGetDefaultButton(owner_->Handle()), nullptr);
+  EXPECT_EQ(txwinGetDefaultButton(owner_->Handle()), nullptr) << ChildrenOf(owner_->Handle());
   Button("Plain", BS_PUSHBUTTON, 1);
-  EXPECT_EQ(txwinGetDefaultButton(owner_->Handle()), nullptr);
+  EXPECT_EQ(txwinGetDefaultButton(owner_->Handle()), nullptr) << ChildrenOf(owner_->Handle());
   // BS_AUTOCHECKBOX is 3 and BS_DEFPUSHBUTTON is 1, so a bare bit test would take the check box
   // for a default button; the whole button type has to be compared.
   Button("Check", BS_AUTOCHECKBOX, 2);
   HWND ok = Button("OK", BS_DEFPUSHBUTTON, 3);
-  EXPECT_EQ(txwinGetDefaultButton(owner_->Handle()), ok);
+  EXPECT_EQ(txwinGetDefaultButton(owner_->Handle()), ok) << ChildrenOf(owner_->Handle());
   EnableWindow(ok, FALSE);  // a disabled button must not be clicked by Enter
-  EXPECT_EQ(txwinGetDefaultButton(owner_->Handle()), nullptr);
+  EXPECT_EQ(txwinGetDefaultButton(owner_->Handle()), nullptr) << ChildrenOf(owner_->Handle());
   // Enabled again first, so that hiding is the one reason left for the null answer.
   EnableWindow(ok, TRUE);
   ShowWindow(ok, SW_HIDE);
-  EXPECT_EQ(txwinGetDefaultButton(owner_->Handle()), nullptr);
+  EXPECT_EQ(txwinGetDefaultButton(owner_->Handle()), nullptr) << ChildrenOf(owner_->Handle());
   EXPECT_EQ(txwinGetDefaultButton(nullptr), nullptr);
 }
 
@@ -91,14 +133,20 @@
   HWND dialog = CreateDialogIndirectParamA(
       nullptr, &dlg.dialog, owner_->Handle(),
       [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-  ASSERT_TRUE(dialog);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(dialog) << ErrorText(error);
   Button("First", BS_PUSHBUTTON, 10, dialog);
   HWND second = Button("Second", BS_PUSHBUTTON, 11, dialog);
   SendMessageA(dialog, DM_SETDEFID, 11, 0);
-  EXPECT_EQ(txwinGetDefaultButton(dialog), second);
+  // What the checks below print when they fail: the id the dialog names, then its windows.
+  auto state = [dialog] {
+    const WORD id = LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0));
+    return "the dialog names id " + std::to_string(id) + "; " + ChildrenOf(dialog);
+  };
+  EXPECT_EQ(txwinGetDefaultButton(dialog), second) << state();
   // The dialog still names id 11, but a disabled button isn't returned.
   EnableWindow(second, FALSE);
-  EXPECT_EQ(txwinGetDefaultButton(dialog), nullptr);
+  EXPECT_EQ(txwinGetDefaultButton(dialog), nullptr) << state();
   DestroyWindow(dialog);
 }
 
